The mixer tests press knobs, values and buttons only while the mixer is unscrolled. There the strip number and the track number are the same, so a gesture that treats its strip number as a track number passes them all.

Cover the scrolled mixer as well. The pan drag, the chorus hold, the track buttons, the channel change and the instrument picture should hold both unscrolled and scrolled by one track. The scroll buttons must change which track a point belongs to, the first strip must act on the first shown track, and meter levels must be kept right up to the first and last strip.

The mixer shows a window of strips over the song's 64 tracks, and `FirstTrackOffset()` says how far that window has moved. In `TMixerWin` the track of a strip is the strip number plus that offset. With offset 0 the two numbers are equal, and the gesture tests I want to change take their points at that offset. They therefore cannot tell a correct translation from a missing one.

The helper `at` shows the cause. It takes a strip and passes it to `TMixerWin::StripLeft`, while the tests that call it go on to look at `song->Track(...)` with the same number. The knob test does this by hand: its comment says that strip 2 shows track 2, and its x comes from `StripLeft(2) + 20`. That is correct unscrolled, but the assumption is built into the coordinates.

Take the pan drag as an example. Today x is 40 + 20 = 60, the press lands in strip 2, and the value of track 2 goes from 63 to 95. If the mixer wrote to the track with the strip's number and forgot the offset, the result would be the same 95 on track 2. With an offset of 1, track 2 stands in strip 1, so the press has to be at x = 20. A mixer with that mistake would then turn the pan of track 1 and leave track 2 at 63, and the check for 95 would fail.

The first step is to let the tests speak in tracks. `at` now takes a track, and `stripOf` subtracts the current offset to find the strip. The old calculation stays under the name `atStrip` for tests that mean a place on the screen. Calls such as `at(m, 2, ...)` can stay as they are, because at offset 0 the track and the strip have the same number. `stripOf` reads the offset at each call and stores nothing, so a point taken after an undo or a refresh still fits whatever the mixer shows at that moment.

The second step is to run the existing gesture tests at both offsets. A loop inside each test would be possible, but then the second round would start from a song that has already been through an edit and an undo, and from a mixer that has already handled a gesture. I prefer a parameterised fixture, `MixerAtOffset`, whose own `openMixer` opens the window as before and then scrolls by `GetParam()`. Each offset gets a fresh window and a fresh song, and a failure names the offset in the test's name.

The offsets are 0 and 1. Keeping 0 means that no case that runs today is lost. Offset 1 is the only scrolled position in which track 2 is still shown, since it is then in strip 1, and these tests act on track 2. A larger offset would need a song with tracks further to the right, and so a different song for all the tests that share it. `openMixer` also checks that the mixer has really taken the requested offset, because otherwise the scrolled run could silently repeat the unscrolled one.

In the knob test I also want to see that the drag leaves the neighbours alone. I note the pan value of tracks 1 and 3 before the press and compare them after the move, before the release. At that point only the live value has changed, so the check does not depend on what the commit on release refreshes. Track 1 is the interesting one at offset 1, because it is the track a missing offset would reach.

The instrument picture needs the same translation, because that test compares pixels and computes its own left edge. At offset 0 the button of track 2 begins at 40 + 9 = 49, and at offset 1 at 0 + 9 = 9. The comparison with track 3, which has no instrument, moves from 89 to 49. With `StripLeft(2)` left in place, the scrolled run would read the strip of track 3 and look for the picture in the wrong place, so both left edges go through `stripOf`.

The parameterised runs follow the track, so they do not say directly that one and the same point changes its owner. A separate test does that with the real scroll buttons. It takes the on switches of strips 2 and 3, at x = 59 and x = 99, and scrolls forward once, which sets the offset to 3. Those points now belong to tracks 5 and 6, which the song leaves unused, so a press there must report `mixer::NoZone` and leave the conditions of tracks 2 and 3 as they were. After scrolling back, the same point in strip 3 mutes track 3.

Another test sets the offset to 2, which puts track 3 in strip 1. This differs from offset 1 because it exercises a track other than the one the parameterised gestures concentrate on, and the strip and track numbers lie two apart. The on switch must set and clear `ntc::Hide` on track 3, and a channel choice of 9 must reach track 3 as one record. Tracks 1 and 2 keep their condition and channel. I count the undo records only after the mute clicks, so the check of one more record concerns the channel change alone.

The meters have a related gap at their edges. The bounds are where an error by one would show, so the new test uses 20 strips at offset 30, which show tracks 31 to 50. Tracks 30 and 51 lie just outside and must keep no level, while 31 and 50 must store 100 and change the picture in strips 1 and 20. After scrolling on by one track, track 51 is in view and must store a level too.

For the pictures in that test I compare only the strip in question, before and after its own track is raised. That shows the meter is drawn at the correct edge without fixing its exact shape. I do not check what happens to the level of a track that scrolls out of view, because nothing I rely on settles whether it is kept or cleared. For the same reason I do not claim that an undo leaves the scroll position alone.

None of this needs anything new from the mixer. `SetFirstTrackOffset`, `FirstTrackOffset`, `RaiseTrackMeter` and `HitZone` are all public in `TMixerWin`, and the parameterised fixture comes with the test library that already provides `TEST_F`. The five converted tests get new full names, because they now belong to an instantiated suite. A filter that selects them by their old name would have to be adapted, though I know of none.

The cost is five more window openings from the second offset and three more from the new tests. I think that is acceptable, since opening the window is what gives each case an independent song. In return, a mixer that confuses strips with tracks fails in the gesture concerned, with the offset in the test's name.

@@ -704,8 +704,16 @@
         form = g;
         return g->Mixer();
     }
-    // Window point of a zone's middle in a strip.
-    QPoint at(TMixerWin* m, int strip, int left, int top, int right, int bottom)
+    // The strip that shows a track now. The offset is read at each call, so the result fits a
+    // scrolled mixer as well.
+    static int stripOf(const TMixerWin* m, int track) { return track - m->FirstTrackOffset(); }
+    // Window point of a zone's middle in the strip that shows a track.
+    QPoint at(TMixerWin* m, int track, int left, int top, int right, int bottom)
+    {
+        return atStrip(m, stripOf(m, track), left, top, right, bottom);
+    }
+    // Window point of a zone's middle in a strip, whichever track it shows.
+    QPoint atStrip(TMixerWin* m, int strip, int left, int top, int right, int bottom)
     {
         // Left and right count from the strip's edge, top and bottom upwards from the mixer's
         // lower edge, so top is the larger number. For 8, 329, 34, 315 the point is 21 pixels into
@@ -735,15 +743,95 @@
     EXPECT_EQ(m->FirstTrackOffset(), 0);
 }
 
-TEST_F(Mixer, AKnobPressAtTheValueKeepsNoDeviceButTheReleaseWritesOneRecord)
+// A strip is a place in the window and not a track: after a scroll the same point belongs to
+// another track, and a press has to go to the one shown there now.
+TEST_F(Mixer, TheScrollButtonsChangeTheTrackUnderAPoint)
+{
+    TMixerWin* m = openMixer(400);
+    ASSERT_NE(m, nullptr);
+    // The on switches of strips 2 and 3, which show tracks 2 and 3 before the scroll.
+    const QPoint second = atStrip(m, 2, 4, 23, 35, 9);
+    const QPoint third = atStrip(m, 3, 4, 23, 35, 9);
+    const std::uint8_t melody = song->Track(2).Condition;
+    const std::uint8_t bass = song->Track(3).Condition;
+    click(form->Func_InsBtn);
+    ASSERT_EQ(m->FirstTrackOffset(), 3);
+    // The two strips show tracks 5 and 6 now, which the song leaves unused.
+    for (QPoint p : {second, third}) {
+        QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(m->HitZone(), mixer::NoZone) << p.x();
+        QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    EXPECT_EQ(song->Track(2).Condition, melody);
+    EXPECT_EQ(song->Track(3).Condition, bass);
+    // Scrolled back, the same point mutes track 3 again.
+    click(form->Func_DelBtn);
+    ASSERT_EQ(m->FirstTrackOffset(), 0);
+    click(m, third);
+    EXPECT_EQ(song->Track(3).Condition, ntc::Hide);
+    EXPECT_EQ(song->Track(2).Condition, melody);
+}
+
+// With an offset of 2 the first strip shows track 3. Tracks 1 and 2 are scrolled out on the left
+// and must not feel a click, though the strip has the number of the one.
+TEST_F(Mixer, TheFirstStripActsOnTheFirstShownTrack)
+{
+    TMixerWin* m = openMixer(400);
+    ASSERT_NE(m, nullptr);
+    m->SetFirstTrackOffset(2);
+    ASSERT_EQ(m->FirstTrackOffset(), 2);
+    const std::uint8_t firstCondition = song->Track(1).Condition;
+    const std::uint8_t secondCondition = song->Track(2).Condition;
+    const int firstChannel = song->Track(1).Channel;
+    const int secondChannel = song->Track(2).Channel;
+    click(m, atStrip(m, 1, 4, 23, 35, 9));
+    EXPECT_EQ(song->Track(3).Condition, ntc::Hide);
+    click(m, atStrip(m, 1, 4, 23, 35, 9));
+    EXPECT_EQ(song->Track(3).Condition, 0);
+    EXPECT_EQ(song->Track(1).Condition, firstCondition);
+    EXPECT_EQ(song->Track(2).Condition, secondCondition);
+    // Counted after the mute clicks, so that only the channel change is measured.
+    const int records = song->Undo->UndoCount();
+    m->ChooseChannel = [](const TTrackHeader&, QPoint) { return 9; };
+    click(m, atStrip(m, 1, 6, 118, 33, 100));
+    EXPECT_EQ(song->Track(3).Channel, 9);
+    EXPECT_EQ(song->Track(1).Channel, firstChannel);
+    EXPECT_EQ(song->Track(2).Channel, secondChannel);
+    EXPECT_EQ(song->Undo->UndoCount(), records + 1);
+}
+
+// Runs a test once for each first track offset. Unscrolled, strip and track numbers are equal and
+// a mix-up of the two would go unseen; scrolled by one, track 2 stands in strip 1.
+class MixerAtOffset : public Mixer, public ::testing::WithParamInterface<int> {
+protected:
+    TMixerWin* openMixer(int width)
+    {
+        // Hides the base class function of the same name to scroll the mixer it has opened.
+        TMixerWin* m = Mixer::openMixer(width);
+        if (!m)
+            return nullptr;
+        m->SetFirstTrackOffset(GetParam());
+        // Without this a refused offset would only repeat the unscrolled run.
+        EXPECT_EQ(m->FirstTrackOffset(), GetParam());
+        return m;
+    }
+};
+
+// 1 is the largest offset that still shows track 2, which these tests work on.
+INSTANTIATE_TEST_SUITE_P(Offsets, MixerAtOffset, ::testing::Values(0, 1));
+
+TEST_P(MixerAtOffset, AKnobPressAtTheValueKeepsNoDeviceButTheReleaseWritesOneRecord)
 {
     TMixerWin* m = openMixer(400);
     ASSERT_NE(m, nullptr);
     TTrackHeader& t = song->Track(2);
     const int records = song->Undo->UndoCount();
     const partglobal::TSongForms before = partglobal::songForms(*song);
-    // Strip 2 shows track 2; the pan knob at x offset 20 gives value 63.
-    const int x = TMixerWin::StripLeft(2) + 20, y = m->height() - 240;
+    // The tracks on both sides, which the drag has to leave alone.
+    const int panBefore = song->Track(1).MixerStates[0].Value;
+    const int panAfter = song->Track(3).MixerStates[0].Value;
+    // In the strip that shows track 2 the pan knob at x offset 20 gives value 63.
+    const int x = TMixerWin::StripLeft(stripOf(m, 2)) + 20, y = m->height() - 240;
     // Set to the value the press position stands for, so the press itself changes nothing and the
     // mixer has no reason yet to keep an output device.
     t.MixerStates[0].Value = 63;
@@ -754,12 +842,15 @@
     // Ten pixels to the right raise the value by 32. Both points fit x * 127 / 40 rounded down: 20
     // gives 63 and 30 gives 95.
     EXPECT_EQ(t.MixerStates[0].Value, 95);
+    // Compared before the release, while only the live value has changed.
+    EXPECT_EQ(song->Track(1).MixerStates[0].Value, panBefore);
+    EXPECT_EQ(song->Track(3).MixerStates[0].Value, panAfter);
     QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, QPoint(x + 10, y));
     EXPECT_EQ(m->HighlightedTrack(), 2);
     expectOneRecordUndone(before, records);
 }
 
-TEST_F(Mixer, HoldingTheRightButtonStepsTheChorusAndWritesOneRecord)
+TEST_P(MixerAtOffset, HoldingTheRightButtonStepsTheChorusAndWritesOneRecord)
 {
     TMixerWin* m = openMixer(400);
     ASSERT_NE(m, nullptr);
@@ -785,7 +876,7 @@
 
 // Works on tracks 2 and 3, which the test song uses, and on track 5, which it leaves unused. The
 // clicks go through the same points a user would hit.
-TEST_F(Mixer, ButtonsRunTheTrackCommands)
+TEST_P(MixerAtOffset, ButtonsRunTheTrackCommands)
 {
     TMixerWin* m = openMixer(400);
     ASSERT_NE(m, nullptr);
@@ -825,7 +916,7 @@
     (void)before;
 }
 
-TEST_F(Mixer, AChannelChangeIsOneRecordThatUndoes)
+TEST_P(MixerAtOffset, AChannelChangeIsOneRecordThatUndoes)
 {
     TMixerWin* m = openMixer(400);
     ASSERT_NE(m, nullptr);
@@ -849,7 +940,7 @@
 // A track whose instrument has an output device shows its family's picture
 // on the instrument button, and the channel picker offers only the channels
 // the device gives that family.
-TEST_F(Mixer, TheInstrumentButtonShowsTheFamilyAndThePickerTheDevicesChannels)
+TEST_P(MixerAtOffset, TheInstrumentButtonShowsTheFamilyAndThePickerTheDevicesChannels)
 {
     TMixerWin* m = openMixer(400);
     ASSERT_NE(m, nullptr);
@@ -876,13 +967,15 @@
     // on the choice of picture and not on stored pixels.
     plat::Bitmap expected(24, 18);
     DrawSkinButton(expected.GetCanvas(), 0, 0, 24, 18, icon.get(), t.Mark, false);
-    const int L = TMixerWin::StripLeft(2), H = m->height();
+    // The left edges of the strips that show tracks 2 and 3.
+    const int L = TMixerWin::StripLeft(stripOf(m, 2)), H = m->height();
+    const int plain = TMixerWin::StripLeft(stripOf(m, 3));
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(shown.pixel(L + 9 + x, H - 138 + y) & 0xFFFFFF,
                       rgb(expected.GetPixel(x, y)).rgb() & 0xFFFFFF) << x << "," << y;
     // Track 3 has no instrument: a plain button, not the picture.
-    EXPECT_NE(shown.copy(L + 9, H - 138, 24, 18), shown.copy(TMixerWin::StripLeft(3) + 9, H - 138, 24, 18));
+    EXPECT_NE(shown.copy(L + 9, H - 138, 24, 18), shown.copy(plain + 9, H - 138, 24, 18));
     // nine and one start with the opposite of what is expected, so the test also fails if the
     // picker never opens.
     bool nine = true, ten = true, one = false;
@@ -898,6 +991,37 @@
     EXPECT_TRUE(ten);
     EXPECT_TRUE(one);
     EXPECT_EQ(song->Undo->UndoCount(), records);
+}
+
+// Looks at the tracks on both sides of the first and the last strip, where a bound that is wrong
+// by one would show.
+TEST_F(Mixer, MeterLevelsAreKeptFromTheFirstToTheLastStrip)
+{
+    TMixerWin* m = openMixer(800);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->VisibleStrips(), 20);
+    // Strips 1 to 20 show tracks 31 to 50.
+    m->SetFirstTrackOffset(30);
+    ASSERT_EQ(m->FirstTrackOffset(), 30);
+    auto level = [this](int track) { return static_cast<int>(song->Track(track).Levels[TMixerWin::LevelNow]); };
+    for (int hidden : {30, 51}) {
+        m->RaiseTrackMeter(hidden, 100);
+        EXPECT_EQ(level(hidden), 0) << hidden;
+    }
+    for (int track : {31, 50}) {
+        const int left = TMixerWin::StripLeft(stripOf(m, track));
+        const QRect strip(left, 0, mixer::StripWidth, m->height());
+        // Taken anew for each track, so that only its own meter can make the difference.
+        const QImage before = m->grab().toImage().copy(strip);
+        m->RaiseTrackMeter(track, 100);
+        EXPECT_EQ(level(track), 100) << track;
+        EXPECT_NE(m->grab().toImage().copy(strip), before) << track;
+    }
+    // One track further on, track 51 has come into the last strip.
+    m->SetFirstTrackOffset(31);
+    ASSERT_EQ(stripOf(m, 51), 20);
+    m->RaiseTrackMeter(51, 100);
+    EXPECT_EQ(level(51), 100);
 }
 
 // Raises a track outside the visible strips and then one inside, and compares whole pictures to
